The Selection window tests read a drawn row only as its highlight, its cell texts and their x positions. A row drawn at the wrong height, or a cell text off its row's baseline, goes unnoticed. We also want the rows checked against the show flags and in a scrolled view. For a two-state model, the tests should pin that a row has a cell in each sub-column of a shown group and none for a hidden group. They should also pin that a scrolled table starts at the right segment, row under row. Program behaviour stays as it is.

The recorder hands the tests a list of output calls, and `Rows` turns that list into rows. It opens a new row at each `PaintSelectedRow` or `PaintPlainRow` call and appends each following `DrawText` call to it. From the box call it keeps only whether the row is highlighted, and from the text call it keeps the text and `numbers[0]`, the x. The only other thing it looks at is `numbers[2]`, the alignment.

So the vertical half of the drawing is recorded and then dropped. If all four boxes were painted on top of each other, or if a cell's baseline were off by a row, `Rows` would return the same value as for a correct table. For a window whose job is to show a table, that is a real blind spot.

The second gap concerns the show flags. The opening comment names them for the header and speaks of the cells of a row without them. Header and rows are drawn by separate callbacks of the list kind, `drawHeader` and `drawCells`, so a correct header says nothing about the rows below it. A row that kept drawing a hidden group would put text under the wrong title, because the groups after a hidden one move up.

The third gap is the view. `ListWindowView` documents `firstVisibleRow` as the entry shown in view row 0. The pixel comparison of the scrolling test probably catches a scroll step that disagrees with a repaint, but it cannot tell whether both are wrong in the same way. Reading the recorded texts answers directly which segment stands in which row.

For the geometry I extend `Row` with `top`, taken from `numbers[1]` of the box call. The recorder stores a row box as its four integers, and the rectangles here run left, top, right, bottom, so index 1 is the top. `ListMetrics` defines `baseline` as the offset from a row box's top to the text baseline, so each cell must have its y at `rows.back().top + baseline_`. I put that check inside `Rows` beside the alignment check, so every test that reads rows gets it for free.

Take a row height of 16, a baseline of 13 and a row area that starts at 48. The second row's box then has its top at 64 and its texts at y 77. If the program drew those texts at y 61, inside the first row, the present `Rows` would still return the second row with the right texts and x values. With the new check, 61 is compared with 64 + 13 = 77 and the test fails.

For the flags I want the expected positions built from the layout, not typed in as pixels, because real fonts decide the widths. A helper goes through the column groups, skips those whose flag is 0, and lists `X(c) + i * W(c)` for each sub-column. The Segment column comes first and has no flag, so column c belongs to flag c - 1. The number of sub-columns is `states * (states - 1)` for the transitions, `states` for Current, ShotNoise and Probability, `arOrder` for the autoregressive group, and one for the rest.

With two states and AR order 3, all flags on gives 1 + 1 + 1 + 2 + 2 + 2 + 2 + 1 + 3 + 1 = 16 cells. Showing only the autoregressive group leaves Segment and three coefficients, so 4 cells. If `drawCells` ignored the flags, it would still draw 16, and the comparison with 4 would fail. I also write the count into each case, so a mistake in the helper that matched a mistake in the drawing would not pass silently.

I considered asserting that no cell lies at the x of a hidden group, but that would be wrong. `LayoutSelectionColumns` leaves a hidden group at its old position, and a visible group can legitimately land on the same x after moving up. Comparing the complete set of positions has no such trap. I keep the model at two states on purpose, because what a row shows under Transition for a one-state model is not something the declarations settle, and I do not want to guess it in an assertion.

`Rows` also sorts each row's cells by x before returning them. The window promises where a cell stands, not the order in which the cells are drawn, and the sort lets me compare position by position. It also makes `cells.front()` the Segment cell, which the scrolled case needs. The existing `cellAt` lookup searches by x, so the order makes no difference to it. `std::sort` comes from `<algorithm>`, which I include directly and do not leave to the fixture header.

For the scrolled view I set `firstVisibleRow` to 0, 1 and 3 on the four segments, with segment index 3 as the current one. Starting at 1 must give three rows that read 2, 3 and 4, with the first at `rowArea.top` and each next one `rowHeight_` lower, and only the last one highlighted. Starting at 3 gives a single highlighted row that reads 4, at the top of the row area. That last case separates the entry index from the view row: code that placed a row by its entry would draw it three row heights too low.

The existing row test gets the same check on the tops, since it already loops over all four rows. None of this touches the program, and the existing checks stay as they are. One point I rely on is that the first row's box starts exactly at `rowArea.top`. That probably follows from `GetRowRect`, which takes the area, the row height and the row number, and it agrees with how the list machinery describes its rows of equal height.

@@ -1,7 +1,9 @@
 // The Selection window: its header by state count, AR order and show flags,
-// the cells of a row, and a click or key that makes a segment current.
+// the cells and the place of a row under those flags and in a scrolled view,
+// and a click or key that makes a segment current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,27 +86,46 @@
     return texts;
   }
 
-  // The texts of each drawn row, keyed by the row's box, and whether the
-  // row was drawn highlighted.
+  // The texts of each drawn row from left to right, keyed by the row's box,
+  // the top of that box, and whether the row was drawn highlighted.
   struct Row {
     bool highlighted;
+    double top;
     std::vector<Drawn> cells;
   };
   std::vector<Row> Rows(const std::vector<OutputCall>& calls) {
     std::vector<Row> rows;
     for (const OutputCall& c : calls) {
       if (c.operation == OutputOperation::PaintSelectedRow || c.operation == OutputOperation::PaintPlainRow) {
-        rows.push_back({c.operation == OutputOperation::PaintSelectedRow, {}});
+        rows.push_back({c.operation == OutputOperation::PaintSelectedRow, c.numbers[1], {}});
       } else if (c.operation == OutputOperation::DrawText && !rows.empty()) {
         EXPECT_EQ(c.numbers[2], 2.0) << "cells are right-aligned";
+        EXPECT_EQ(c.numbers[1], rows.back().top + baseline_) << "cells stand on their row's baseline";
         rows.back().cells.push_back({c.text, c.numbers[0]});
       }
     }
+    for (Row& row : rows) {
+      std::sort(row.cells.begin(), row.cells.end(), [](const Drawn& a, const Drawn& b) { return a.x < b.x; });
+    }
     return rows;
   }
 
   double X(int column) const { return document->selectionWindow.columns[column].x; }
   double W(int column) const { return widths_[column]; }
+
+  // The x of every sub-column the show flags leave visible, left to right,
+  // as the last DrawTable() laid them out.
+  std::vector<double> ShownPlaces(std::int32_t states, std::int32_t arOrder) const {
+    const std::int32_t subColumns[kSelectionColumnCount] = {
+        1, 1, 1, states * (states - 1), states, states, states, 1, arOrder, 1};
+    std::vector<double> places;
+    for (int c = 0; c < kSelectionColumnCount; ++c) {
+      // Segment is always shown; the flags begin with the column after it.
+      if (c != kSelectionSegmentColumn && document->selectionWindow.showFlags[c - 1] == 0) continue;
+      for (std::int32_t i = 0; i < subColumns[c]; ++i) places.push_back(X(c) + i * W(c));
+    }
+    return places;
+  }
 
   double rowHeight_ = 0, baseline_ = 0;
   double widths_[kSelectionColumnCount] = {};
@@ -205,6 +226,7 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     EXPECT_EQ(rows[r].highlighted, r == 2) << r;
     EXPECT_EQ(cellAt(rows[r], X(kSelectionSegmentColumn)), std::to_string(r + 1));
+    EXPECT_EQ(rows[r].top, document->selectionWindow.rowArea.top + r * rowHeight_) << r;
   }
   EXPECT_EQ(cellAt(rows[0], X(kSelectionHmmColumn)), "") << "never fitted";
   EXPECT_EQ(cellAt(rows[1], X(kSelectionHmmColumn)), "Fitted");
@@ -223,6 +245,38 @@
   // After Unload only the header is drawn.
   UnloadSelection(frame);
   EXPECT_TRUE(Rows(DrawTable()).empty());
+}
+
+// The rows follow the show flags as the header does: a cell in each
+// sub-column of a shown group and none for a hidden one.
+TEST_F(SelectionWindowTest, RowsHaveACellInEachShownSubColumn) {
+  struct Case {
+    const char* name;
+    std::uint8_t flags[kSelectionShowFlags];
+    std::size_t cells;
+  };
+  const Case cases[] = {
+      {"every group", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 16},
+      {"Transition hidden", {1, 1, 0, 1, 1, 1, 1, 1, 1}, 14},
+      {"AR coefficients alone", {0, 0, 0, 0, 0, 0, 0, 1, 0}, 4},
+      {"the first and the last group", {1, 0, 0, 0, 0, 0, 0, 0, 1}, 3},
+      {"every flag off", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
+  };
+  BuildFiles();
+  SetModel(2, 3);
+  LoadSelectedSegments(frame);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::copy(std::begin(c.flags), std::end(c.flags), document->selectionWindow.showFlags);
+    const std::vector<Row> rows = Rows(DrawTable());
+    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<double> places = ShownPlaces(2, 3);
+    ASSERT_EQ(places.size(), c.cells);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(rows[r].cells.size(), places.size()) << r;
+      for (std::size_t i = 0; i < places.size(); ++i) EXPECT_DOUBLE_EQ(rows[r].cells[i].x, places[i]) << r;
+    }
+  }
 }
 
 TEST_F(SelectionWindowTest, ClicksAndKeysMakeASegmentCurrentAndShowIt) {
@@ -271,6 +325,27 @@
   EXPECT_EQ(table.currentSegment, 0);
   EXPECT_DOUBLE_EQ(document->dataWindow.displayStart, table.records[0].startTime);
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// A scrolled table draws its first visible segment at the top of the row
+// area and the later ones below it; the highlight stays with its segment.
+TEST_F(SelectionWindowTest, ScrolledRowsStartAtTheFirstVisibleSegment) {
+  BuildFiles();
+  SetModel(2, 1);
+  LoadSelectedSegments(frame);
+  document->selectedSegments.currentSegment = 3;
+  for (const int first : {0, 1, 3}) {
+    SCOPED_TRACE(first);
+    document->selectionWindow.firstVisibleRow = first;
+    const std::vector<Row> rows = Rows(DrawTable());
+    ASSERT_EQ(static_cast<int>(rows.size()), 4 - first);
+    for (int r = 0; r < 4 - first; ++r) {
+      ASSERT_FALSE(rows[r].cells.empty()) << r;
+      EXPECT_EQ(rows[r].cells.front().text, std::to_string(first + r + 1));
+      EXPECT_EQ(rows[r].top, document->selectionWindow.rowArea.top + r * rowHeight_) << r;
+      EXPECT_EQ(rows[r].highlighted, first + r == 3) << r;
+    }
+  }
 }
 
 // The window copied as a picture lays its columns out in the picture's own
